When a scripted installer run asks something the test did not script, the failure gives only the question's text. The test's author cannot tell how far the run had got or whether an answer sits in the wrong queue. These failures should also report whether a copy is running, the latest progress, the pumps so far, the answers left and the most recent transcript lines, and keep their present opening words. A cancel confirmed while no copy runs, even after a copy routine threw, should fail the test with the same report instead of using an invalid progress pointer.

The scripted installer stands in for the real windows and answers from queues that the test fills beforehand. When a yes/no box finds m_yesNoAnswers empty, the failure reads "unexpected question: " plus the text, and the box is answered No. AskQuestion does the same with "unexpected file question: " and returns kAnswerNo. Both messages say what was asked, but neither says where in the run it was asked, and that is usually what the author of the test needs in order to correct the script.

The object already holds that information. Its public accessors give the transcript, the progress pairs and the number of pumps, and both answer queues are public members. The failure messages simply do not use any of it. To get it today, an author has to add temporary output to the test or step through the run in a debugger.

The cancel step has a worse form of the same problem. Once its box is answered Yes, it calls SetStatus through m_pActiveProgress without checking the pointer. The existing comment says that the action must fire during a copy, but nothing enforces this. A step queued for too late a pump can run when the pointer is null, and then the test program probably crashes instead of reporting a failed test. That is a script mismatch just like an empty queue, so it deserves the same kind of message.

I want one description of the run, shared by the three places that detect a mismatch. A free function in an unnamed namespace, DescribeRun, suits this because it can work entirely from the public interface: Lines, Progress, Pumps and the two queues. The only private fact it needs is whether a copy is running, so the caller passes that as a bool. The class declaration therefore stays as it is, and no test has to change how it uses the object.

The alternative is to leave the messages alone and let each test print Lines() when it fails. That would repeat the same code across tests, and it would not help in the cancel case, where the run may never get back to the test. Another option is to make the null case silent by skipping SetStatus, but then a test whose cancel fires at the wrong time could pass while it checks nothing about cancelling. A reported failure is the right outcome there.

The report is only useful if "copy: running" can be trusted, and the present RunProgress does not quite guarantee that. It sets m_pActiveProgress before copy(progress) and clears it on the line after. If the routine throws, the clearing line is skipped, and the pointer still holds the address of a CProgress that has already been destroyed. The scripted user interface throws CProcessExit where the program would end the process, so an exception passing through here is conceivable. A plain null check in the cancel step would not catch such a dangling pointer.

I therefore let CProgress register itself: its constructor sets the owner's m_pActiveProgress, and its destructor resets it to nullptr. The object is local to RunProgress, so the pointer is valid exactly as long as the object exists, whether the routine returns or throws. The value of progress.Status() is still read before the object is destroyed, so the returned status does not change. A try block in RunProgress would also work, but it would need the clearing in two places, while the destructor needs it once.

A small example shows the gain. Take a fresh object whose m_yesNoAnswers holds one true and whose m_questionAnswers is empty, and call AskQuestion("Remove a.txt?"). Today the message is "unexpected file question: Remove a.txt?" and nothing more. With the new lines the same text comes first, followed by "copy: not running, pumps: 0", then "answers left: 1 yes/no, 0 file question", then the transcript with "1. question Remove a.txt?" as its only entry. The unused yes/no answer points straight at the likely mistake, which is an answer pushed into the wrong queue.

For the cancel case, suppose the step runs on the third pump, its box is answered Yes, and no copy is running. Under the present lines, SetStatus is called through a null pointer, which is undefined behaviour. Under the new lines, the test fails with "cancel confirmed outside a copy", the report gives "copy: not running, pumps: 3", and the step returns without touching the pointer. The pump count lets the author compare the moment the cancel ran with the file number given to CancelDuringFile.

The transcript can become long, since status texts and rollback questions all end up in it. I limit the report to the latest 12 lines and state how many came before them. With 15 lines, the report says "earlier lines: 3" and then lists entries 4 to 15 under their real positions, so an index into Lines() is simply the printed number minus one. With 12 lines or fewer, the whole transcript appears and there is no remark about earlier lines. The progress part is also left out when no progress has been reported, because there is no pair to read.

Some behaviour must stay as it is. The existing wording remains at the start of both messages, so an expectation that looks for that text in a failure still matches. The fallback answers remain No and kAnswerNo. A cancel that the user declines while no copy runs does not touch the pointer today, and it continues to pass without a failure, because an existing transcript test may depend on that.

A test of this helper should pin down the two opening texts, the count of unused answers in the other queue, and the cut at 12 lines with a transcript of 13. It should also confirm a cancel without any copy, and again after a copy routine that throws, and expect one non-fatal failure each time. GoogleTest can capture such failures with its own macros for expected failures. Runs whose scripts match should see no difference, because the description is built only when a failure is being reported.

@@ -11,9 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "setup/config/StringTable.h"
 
 namespace testing_support {
+
+namespace {
+
+// A failure message repeats at most this many transcript lines, the latest ones, so that a long
+// copy or rollback does not bury the rest of the message.
+constexpr std::size_t kMaxReportedLines = 12;
+
+// Where the run stands, to follow the first line of a failure message when the script does not
+// match the run. The answers left in both queues are given because an answer pushed into the
+// wrong queue leaves the other one empty. `copying` tells whether a copy routine is running.
+std::string DescribeRun(const CScriptedInstaller& ui, bool copying) {
+    std::ostringstream out;
+    out << "\ncopy: " << (copying ? "running" : "not running") << ", pumps: " << ui.Pumps();
+    if (!ui.Progress().empty()) {
+        const auto& last = ui.Progress().back();
+        out << ", last progress: " << last.first << " of " << last.second;
+    }
+    out << "\nanswers left: " << ui.m_yesNoAnswers.size() << " yes/no, "
+        << ui.m_questionAnswers.size() << " file question";
+
+    const std::vector<std::string>& lines = ui.Lines();
+    const std::size_t first =
+        lines.size() > kMaxReportedLines ? lines.size() - kMaxReportedLines : 0;
+    out << "\ntranscript so far:";
+    if (first > 0) {
+        out << "\n  (earlier lines: " << first << ")";
+    }
+    // Numbered from 1 by their place in the whole transcript, not in this excerpt.
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out << "\n  " << (i + 1) << ". " << lines[i];
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Holds no transcript of its own: everything it reports lands in the owning CScriptedInstaller,
 // and only the status stays local. The status starts as completed, so a copy that is never
@@ -22,7 +62,11 @@
 public:
     CProgress(CScriptedInstaller& owner, const std::string& target,
               platform::CStringArray& copiedFiles)
-        : m_owner(owner), m_strTarget(target), m_copiedFiles(copiedFiles) {}
+        : m_owner(owner), m_strTarget(target), m_copiedFiles(copiedFiles) {
+        m_owner.m_pActiveProgress = this;
+    }
+    // Runs also when the copy routine throws, so the owner never keeps a dangling pointer.
+    ~CProgress() override { m_owner.m_pActiveProgress = nullptr; }
 
     const std::string& TargetDirectory() const override { return m_strTarget; }
     platform::CStringArray& CopiedFiles() override { return m_copiedFiles; }
@@ -61,8 +105,13 @@
         if (MessageBox(setup::LoadSetupString(setup::IDS_CONFIRM_CANCEL),
                        platform::MessageIcon::Question,
                        platform::MessageButtons::YesNo) == platform::MessageResult::Yes) {
-            // m_pActiveProgress is set only while RunProgress runs the copy routine, so this
-            // action must fire during a copy.
+            // m_pActiveProgress is set only while RunProgress runs the copy routine. Without it
+            // there is no copy to cancel: the script queued the click for the wrong pump.
+            if (m_pActiveProgress == nullptr) {
+                ADD_FAILURE() << "cancel confirmed outside a copy"
+                              << DescribeRun(*this, /*copying=*/false);
+                return;
+            }
             m_pActiveProgress->SetStatus(setup::kStatusCancelled);
         }
     });
@@ -82,7 +131,8 @@
         return platform::MessageResult::Ok;
     }
     if (m_yesNoAnswers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text;
+        ADD_FAILURE() << "unexpected question: " << text
+                      << DescribeRun(*this, m_pActiveProgress != nullptr);
         return platform::MessageResult::No;
     }
     const bool yes = m_yesNoAnswers.front();
@@ -104,11 +154,9 @@
                                     const setup::CCopyRoutine& copy) {
     m_lines.push_back("progress " + targetDirectory);
     CProgress progress(*this, targetDirectory, copiedFiles);
-    // The progress object is local, so the pointer is valid only until the copy routine returns
-    // and is cleared right after.
-    m_pActiveProgress = &progress;
+    // The progress object is local and is the owner's m_pActiveProgress for as long as it lives,
+    // so the pointer is cleared whether the copy routine returns or throws.
     copy(progress);
-    m_pActiveProgress = nullptr;
     return progress.Status();
 }
 
@@ -116,7 +164,8 @@
     m_lines.push_back("question " + question);
     // An empty queue means the installer asked a file question that the test did not script.
     if (m_questionAnswers.empty()) {
-        ADD_FAILURE() << "unexpected file question: " << question;
+        ADD_FAILURE() << "unexpected file question: " << question
+                      << DescribeRun(*this, m_pActiveProgress != nullptr);
         return setup::kAnswerNo;
     }
     const int answer = m_questionAnswers.front();
